When a check in the EngineFanOut tests fails, the output often does not say enough to place the failure. After a burnt run, a wrong digest names no algorithm. The exception test traces only a bare CPU count, and it accepts any std::runtime_error, including a misuse error that the failing engine never raised.

Digest mismatches in both digest tests should name the engine. Traces should give the run's length, piece size and CPU count, and show where the length lies relative to a block. The exception test should accept only the failing engine's own error and explain a missing or wrong one.

The three tests report failures very unevenly. The split test compares each digest with the expected one and appends cliName, inside a trace of length, piece and CPU count. The burnt-run test makes the same comparison with no appended text at all, so a mismatch there shows two long hexadecimal strings and leaves me to guess which of the engines produced the first one. The exception test has a trace, but it is only the value of cpus, so the log shows a lone 1 or 2 with no unit.

The exception test also has a weakness in what it accepts. It wraps Feed and Flush in EXPECT_THROW with std::runtime_error. EHC_hash, which the hash components raise on misuse, derives from std::runtime_error. If the fan ever lost its initialised state and raised "Hash not initialized", this check would pass although the engine's own exception never reached the caller. The test is named for that exception, so it should identify it by its text and not just by its base type.

For the digests I want one comparison that both tests share, because they ask the same question: does each sink hold the digest that its algorithm gives alone? I add ExpectDigests, which takes the Engines and the expected texts and appends the engine's position and cliName to each mismatch. The alternative is to append cliName in the burnt-run loop too. That is shorter, but it keeps two copies of the loop, which is how the two tests came to report differently in the first place.

A shared helper has a cost: the reported line number is now inside the helper, not in the test. The split test already has a trace around the comparison, so its failures still lead back to the run. The burnt-run test has none, so it needs a SCOPED_TRACE just before the call, and that trace says that the digests belong to the run after the burnt one. The helper also starts with an ASSERT_EQ on the two sizes, so that a short expected list stops the comparison instead of being indexed past its end.

The trace text itself deserves to be more than raw numbers. The lengths are set around kBlock, which is 524288, and the interesting fact about a length is how it lies against that edge. For the length 524289 with pieces of 8192 and two CPUs, the present trace reads "524289 bytes in pieces of 8192 on 2". With RunText it reads "524289 bytes (blocks: 1, over: 1) in pieces of 8192, cpus: 2". The length 524287 gives "blocks: 0, over: 524287", so the two sides of the edge are told apart without any arithmetic by the reader.

RunText serves all three tests. The second input of the burnt-run test has 524387 bytes, which comes out as one block and 99 over. The exception test feeds 1572864 bytes, which is three blocks and 0 over, in pieces of one block. There the trace for two CPUs changes from "2" to the full description. The function works only on its arguments and kBlock, so a length of 0 simply gives zero blocks and 0 over.

For the exception, FailingEngine puts the number of the failing update into its message. The test builds it with failAt 2, so the expected text is "engine failed on update 2". That follows from the engine alone: the throw happens when updates_ reaches failAt_, however the fan cuts the bytes. An EHC_hash saying "Hash not initialized" passes the present check, while under the new one it fails and both texts are printed.

EXPECT_THROW cannot look at the message, so I use try and catch. This also lets me record whether the exception came out of Feed or Flush and print it when the text is wrong. I do not assert that phase. The comment there says that one CPU raises from the update and threads raise from Flush, but the task needs the right exception, not a stricter rule about timing. An exception of another type is not caught here and leaves the test body, where the test framework reports it as a failure.

The remaining case is that nothing is thrown. Then ADD_FAILURE prints how many updates the engine received, through a small Updates accessor. A count below 2 means that the engine was not fed far enough to fail, while 2 or more means that its exception was swallowed. The counter is a plain int that a worker thread may write, so I read it only after Flush has returned; Flush waits for the workers, and the read does not race with them.

No digest check is loosened: the expected digests still come from Alone, over the same bytes, and are compared for each sink. The burnt-run test now collects them into a vector first, as the split test does. The exception check becomes stricter, and it should hold with the program as it stands, since Flush is documented to raise what an engine raised. What the tests pin down beyond today is the identity of that exception for one and for two CPUs.

@@ -64,6 +64,26 @@
     }
 };
 
+// One run as a failure's trace shows it. The whole blocks of the length and the bytes over them
+// tell which side of a block edge the run lies on.
+std::string RunText(size_t length, size_t piece, unsigned cpus)
+{
+    return std::to_string(length) + " bytes (blocks: " + std::to_string(length / kBlock) +
+           ", over: " + std::to_string(length % kBlock) + ") in pieces of " + std::to_string(piece) +
+           ", cpus: " + std::to_string(cpus);
+}
+
+// Ends every engine and compares its digest with the expected one at the same position. A mismatch
+// names the engine; the run it belongs to is told by the caller's SCOPED_TRACE.
+void ExpectDigests(const Engines& e, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(e.sinks.size(), expected.size());
+    for (size_t i = 0; i < e.sinks.size(); ++i) {
+        const Algorithm& a = Algorithms()[i];
+        EXPECT_EQ(DigestText(*e.sinks[i], a), expected[i]) << "engine " << i << ": " << a.cliName;
+    }
+}
+
 // Feeds pieces of piece bytes, the last one shorter; an empty string gives no Update at all.
 void Feed(EngineFanOut& fan, const std::string& bytes, size_t piece)
 {
@@ -86,15 +106,14 @@
         for (const Algorithm& a : Algorithms()) expected.push_back(Alone(a, bytes));
         for (size_t piece : pieces) {
             for (unsigned c : cpus) {
-                SCOPED_TRACE(testing::Message() << length << " bytes in pieces of " << piece << " on " << c);
+                SCOPED_TRACE(RunText(length, piece, c));
                 // New engines for each combination, so no state carries from one run to the next.
                 Engines e;
                 EngineFanOut fan(e.sinks, c);
                 fan.Init();
                 Feed(fan, bytes, piece);
                 fan.Flush();
-                for (size_t i = 0; i < e.sinks.size(); ++i)
-                    EXPECT_EQ(DigestText(*e.sinks[i], Algorithms()[i]), expected[i]) << Algorithms()[i].cliName;
+                ExpectDigests(e, expected);
                 // Threads only for more than a block, never more than CPUs or engines.
                 EXPECT_EQ(fan.Workers(), length >= kBlock && c > 1 ? std::min<size_t>(c, e.sinks.size()) : 0u);
             }
@@ -118,8 +137,10 @@
     fan.Init();
     Feed(fan, second, 8192);
     fan.Flush();
-    for (size_t i = 0; i < e.sinks.size(); ++i)
-        EXPECT_EQ(DigestText(*e.sinks[i], Algorithms()[i]), Alone(Algorithms()[i], second));
+    std::vector<std::string> expected;
+    for (const Algorithm& a : Algorithms()) expected.push_back(Alone(a, second));
+    SCOPED_TRACE("the run after the burnt one: " + RunText(second.size(), 8192, 2));
+    ExpectDigests(e, expected);
 }
 
 // An engine that fails on its n-th update.
@@ -130,8 +151,11 @@
     void Init() override { Initialized = true; }
     void Update(const void*, uint32_t) override
     {
-        if (++updates_ == failAt_) throw std::runtime_error("engine failed");
+        if (++updates_ == failAt_)
+            throw std::runtime_error("engine failed on update " + std::to_string(updates_));
     }
+    // The Update calls so far. A worker thread may be counting, so read it only after Flush.
+    int Updates() const { return updates_; }
 
 private:
     int failAt_;
@@ -142,7 +166,7 @@
 {
     const std::string bytes = RandomBytes(3 * kBlock, 3);
     for (unsigned cpus : {1u, 2u}) {
-        SCOPED_TRACE(cpus);
+        SCOPED_TRACE(RunText(bytes.size(), kBlock, cpus));
         // Fails on its second Update. It is paired with MD5, so the fan has two engines, and with
         // two CPUs a 3-block input gets two workers.
         FailingEngine failing(2);
@@ -150,12 +174,16 @@
         EngineFanOut fan({md5.get(), &failing}, cpus);
         fan.Init();
         // In turn it raises from the update itself, on threads from Flush.
-        EXPECT_THROW(
-            {
-                Feed(fan, bytes, kBlock);
-                fan.Flush();
-            },
-            std::runtime_error);
+        // The text is checked too: EHC_hash is a runtime_error as well, but not this engine's.
+        const char* phase = "Feed";
+        try {
+            Feed(fan, bytes, kBlock);
+            phase = "Flush";
+            fan.Flush();
+            ADD_FAILURE() << "no exception; the failing engine got " << failing.Updates() << " updates";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "engine failed on update 2") << "raised in " << phase;
+        }
         // Burn ends the failed run before the next pass. The fan is declared after both engines,
         // so it is destroyed before them.
         fan.Burn();
